When the text selection page lists files, a long file name loses its end: the page keeps the first 22 characters of the name and draws only those. Files whose names start alike and differ only in a number or word at the end therefore look identical, and the user has to guess which one to pick.

Please draw a file name that is too long for its row so that both its beginning and its end can be read. Names that fit should be shown whole. The text and file index that the calling page gets back must stay as they are, and so must rows supplied by a caller.

In file mode, `FillFilePage` reads the header name of a file into a local array of `kFileNameChars + 1` characters, which is 22 characters and a NUL. `FsGetHeaderField` is bounded by the buffer it is given, so anything after the 22nd character is gone before the page has a chance to show it. The shortened text goes into `rows_`, and `PageDraw` passes `rows_[r]` straight to `DrawFittedLabel`.

The storage side allows more than that. `FileSystem::kFieldLimits` puts the name field at up to 31 characters, so a name can lose as many as nine. `DrawFittedLabel` then cuts at the end again if the text is still wider than the field. Both cuts hit the same end of the name, which is where version numbers and counters usually sit.

Take two files named "Steam Whistle Recording No 12" and "Steam Whistle Recording No 13", each 29 characters long. Today both are read as "Steam Whistle Recordin", so the two rows carry the same text. The row does remember the right file index in `rowFiles_`, but the user has nothing on the screen that says which row is which.

The remedy has two halves: read the whole name, and leave out the middle when the name is too wide. Simply enlarging the buffer would not be enough, because `DrawFittedLabel` would still drop the end of a wide name. A smaller font would be another route, but it would make these rows look different from the others and would still give no guarantee for the widest names.

I measure with `Drawing::TextWidth` in the font of the field and do not count characters. The function sums glyph widths, so narrow letters get more characters into a row than wide ones. A fixed character limit would have to assume the widest glyph and would shorten names that have room. With measuring, a 25-character name that fits in the field is drawn whole, although today it loses three characters.

When a name does not fit, I build candidates from its two ends with two dots between them. The first candidate is as long as the name itself, and each later one is a character shorter, until one is no wider than the field. The kept characters are split evenly, and an odd one goes to the beginning. With at most 31 characters there are few candidates, so a plain loop is clearer than anything cleverer.

For the whistle example, suppose that every glyph is 14 pixels wide and the field is 320 pixels wide. The full name needs 406 pixels, and 22 characters are the most that fit, at 308. Two of those are the dots, which leaves ten characters from each end. The rows then read "Steam Whis..ding No 12" and "Steam Whis..ding No 13". The real glyph widths will differ, but the last characters stay in view either way.

An even split has a cost: two long names that differ only in the middle can still look alike. I considered choosing the gap by comparing the names on the page, but then the same file could be drawn differently depending on its neighbours, which is harder to follow. Keeping both ends is predictable and covers names that are numbered or versioned at the end.

What the calling page receives needs care. `PageTouch` copies the chosen row into `rows_[0]`, and the caller reads its text from there. If I stored the shortened form in `rows_`, a caller would get a string with dots in it that is neither the name nor its beginning. If I stored as much of the full name as `rows_` can hold, the text would grow to 24 characters, which is also a change. So `FillFilePage` still copies exactly the first `kFileNameChars` characters, and the shortened form exists only while the row is drawn.

That means `PageDraw` reads the name a second time, through the index in `rowFiles_`. Keeping the full names between filling and drawing would need another member in the class, and that is too much for text that is needed only for a moment. The storage image is held in RAM, so reading at most six short names again is cheap. If the second read should fail, the row falls back to the text in `rows_`, which is what it shows today.

Rows supplied through `SelectTextAddRow` keep the present path. The locomotive pages use the page this way for button actions, sounds and picture names, whereas the copy page passes file indices through `UseFiles`. The product basic setup page does both. The check on `fileMode_` in the draw loop separates the two cases, and the check for a non-negative index leaves empty rows in file mode drawing their empty text.

A few boundaries matter. A name exactly as wide as the field counts as fitting and is passed on unshortened. A name of 22 characters or fewer that is still too wide is shortened in the middle too, where the label routine would otherwise cut its end. The loop stops before fewer than two characters of the name would be left, so a very narrow field cannot make the length arithmetic wrap around; in that case the whole name goes to `DrawFittedLabel`, which cuts it as before. I assume that the label routine accepts a text exactly as wide as its field, and that is worth checking.

An unreadable name is still skipped, and the rows still close up. The larger buffer should not influence that decision, since `FsGetHeaderField` returns 0 when the file has no header, whatever the size of the buffer. The row's index and text are still written together under the same `rowCount_` value.

A test should create two files with 29-character names that differ in the last digit, open the page in file mode and check that the pixels of the two rows differ beyond their background colours. Picking either row should still return the first 22 characters and the right `ChosenFile`. A short name should be drawn exactly as its plain label, and a row of the same long text supplied in row mode should look as it does now.

@@ -2,20 +2,61 @@
  * Shows up to kRows text rows to pick from. The rows are either fed by the caller through
  * SelectTextAddRow or are file names read page by page. A pick, a cancel or a page request sets
  * SelectTextResult and requests the return page. In file mode, paging happens here and redraws the
- * page instead.
+ * page instead. A file name too long for its row is drawn with its middle left out, so that names
+ * which differ only at the end can be told apart; the caller still gets the start of the name.
  */
 #include "ui/pages/general/page_select_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/bytes.h"
 #include "storage/file_system.h"
+#include "ui/draw.h"
 
 namespace zk {
 
 namespace {
 enum : std::size_t { kFrame = 0, kCancel = 1, kPrevious = 2, kNext = 3 };
 constexpr std::uint16_t kRowLight = 0xFFFF, kRowShaded = 0xC638;
+
+// Header field 0 is the file's name; FullName holds the longest one with its NUL.
+constexpr int kNameField = 0;
+using FullName = std::array<char, static_cast<std::size_t>(FileSystem::kFieldLimits[0]) + 1>;
+
+// Stands in a drawn file name for the characters left out of its middle.
+constexpr char kGap[] = "..";
+constexpr std::size_t kGapChars = sizeof(kGap) - 1;
+
+// The whole name of a file; false when it cannot be read.
+bool ReadFullName(const FileSystem& fs, int file, FullName& name) {
+  return fs.FsGetHeaderField(file, kNameField, name) != 0;
+}
+
+// The first `head` characters of `name`, the gap, then `ending` up to its NUL.
+void JoinEnds(std::span<char> out, const char* name, std::size_t head, const char* ending) {
+  std::size_t n = CopyText(out.first(head + 1), name);
+  n += CopyText(out.subspan(n), kGap);
+  CopyText(out.subspan(n), ending);
+}
+
+// The name as its row shows it: whole when it fits the field's width, otherwise as much of both
+// ends as fits with the gap between them.
+FullName FitFileName(const Widget& field, const FullName& name) {
+  if (Drawing::TextWidth(field.font, name.data()) <= field.width) return name;
+  const std::size_t length = BoundedLength(name);
+  FullName shown{};
+  // `size` counts the gap too, and at least one character of each end is kept.
+  for (std::size_t size = length; size >= kGapChars + 2; --size) {
+    const std::size_t kept = size - kGapChars;
+    const std::size_t tail = kept / 2;
+    JoinEnds(shown, name.data(), kept - tail, name.data() + (length - tail));
+    if (Drawing::TextWidth(field.font, shown.data()) <= field.width) return shown;
+  }
+  // Not even the shortest form fits: the label cuts the name at its end.
+  return name;
+}
 }  // namespace
 
 void PageSelectText::SelectTextAddRow(int row, const char* text) {
@@ -82,12 +123,15 @@
   for (int k = 0; k < kRows; ++k) {
     const std::size_t i = static_cast<std::size_t>(filePage_ * kRows + k);
     if (i >= fileCount_) break;
-    std::array<char, kFileNameChars + 1> name{};
+    FullName name{};
     // A file whose name cannot be read is skipped, so the rows close up; rowFiles_ keeps each
     // row's file index and -1 for empty rows.
-    if (c_.Fs.FsGetHeaderField(files_[i], 0, name) == 0) continue;
-    rowFiles_[static_cast<std::size_t>(rowCount_)] = files_[i];
-    CopyText(rows_[static_cast<std::size_t>(rowCount_++)], name.data());
+    if (!ReadFullName(c_.Fs, files_[i], name)) continue;
+    const auto r = static_cast<std::size_t>(rowCount_++);
+    rowFiles_[r] = files_[i];
+    // The row's text is what the caller gets for a pick: the first kFileNameChars characters.
+    // PageDraw reads the whole name again for the screen.
+    CopyText(std::span<char>(rows_[r]).first(kFileNameChars + 1), name.data());
   }
 }
 
@@ -101,7 +145,15 @@
   if (!Earlier()) c_.Ui.FillWidget(b_[kPrevious], 0xFFFF);
   for (int i = 0; i < kRows; ++i) {
     const auto r = static_cast<std::size_t>(i);
-    DrawFittedLabel(rowFields_[r], rows_[r].data());
+    // A file's row shows its name from the header, since rows_ may lack the end of it. Rows fed by
+    // the caller and empty rows are drawn from rows_.
+    FullName name{};
+    if (fileMode_ && rowFiles_[r] >= 0 && ReadFullName(c_.Fs, rowFiles_[r], name)) {
+      const FullName shown = FitFileName(rowFields_[r], name);
+      DrawFittedLabel(rowFields_[r], shown.data());
+    } else {
+      DrawFittedLabel(rowFields_[r], rows_[r].data());
+    }
   }
 }
 
@@ -116,7 +168,8 @@
     if (Pressed(rowFields_[static_cast<std::size_t>(k)])) {
       ChosenRow = k;
       // The chosen text is copied into rows_[0], where the caller reads it along with ChosenRow;
-      // cancel clears rows_[0] instead.
+      // cancel clears rows_[0] instead. In file mode this text is the start of the name, not the
+      // form drawn on the screen, and ChosenFile tells files with the same start apart.
       if (k != 0) rows_[0] = rows_[static_cast<std::size_t>(k)];
       Finish(kSelectTextChosen);
       return;
